The board picture tests only read a board successfully from a picture that starts at panel row 1, although the reader is told the first row by its caller. Cover a picture that starts at the panel's top row: it must read back correctly, and must not read when taken for a client area.

ClientPicture always copies TRect{0, 1, kPanelWidth - 1, kStatusBarTop - 1}, so every picture it makes starts at panel row 1. Read takes firstPanelRow as an argument, yet the only check here that passes 0 is the one that hands it a row-1 picture and expects nothing back. A reader that refused every value except 1 would satisfy that check just as well as one that honours the argument. What is missing is a picture for which 0 is the right answer.

I give ClientPicture a firstPanelRow parameter that defaults to 1 and use it as the top of the copied rectangle. Existing calls then keep producing the same picture. Rendering the panel again inside the new test would also work, but it would repeat the RenderBoardPanel call and the status bar bound that the helper already holds. The comment above the helper says that the picture starts at row 1, so it has to change to describe the parameter and its default.

With kStatusBarTop at 319, the present rectangle covers panel rows 1 to 318 and gives a picture 318 rows high. With firstPanelRow 0 it covers rows 0 to 318, which is 319 rows, and panel row 3 lands at picture row 3 instead of row 2. The bottom edge is the same in both cases, so the new picture reaches as far down the columns as the one that is already read.

The test should pin down both directions. Read with 0 must return a readout whose text equals that of ReadBoard for the same board. Read with 1 on the same picture must return nothing, because every card then stands one row lower than the reader is told; this mirrors the existing check on the row-1 picture. I apply one batch of plays to Side::Left, so that both the unseen and the left column differ from a fresh board and a readout of the starting position cannot pass by accident.

@@ -31,12 +31,13 @@
   return board;
 }
 
-// The panel as a window's client area shows it: from the panel's row 1 down to the status bar.
-Bitmap ClientPicture(const CountBoard& board) {
+// The panel from its row `firstPanelRow` down to the status bar; by default from row 1, as a
+// window's client area shows it.
+Bitmap ClientPicture(const CountBoard& board, int32_t firstPanelRow = 1) {
   Bitmap panel;
   RenderBoardPanel(board, LockIconPicture(), panel);
   Bitmap shown;
-  CopyRectToBitmap(panel, TRect{0, 1, kPanelWidth - 1, kStatusBarTop - 1}, shown);
+  CopyRectToBitmap(panel, TRect{0, firstPanelRow, kPanelWidth - 1, kStatusBarTop - 1}, shown);
   return shown;
 }
 
@@ -80,5 +81,18 @@
   EXPECT_FALSE(reader.Read(cut, 1).has_value());
 }
 
+TEST(BoardPicture, ReadsAPictureThatStartsAtThePanelsTopRow) {
+  //                             A  2  3  4  5  6  7  8  9 10  J  Q  K sj bj
+  const KindCounts leftPlays = {{2, 0, 1, 4, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0, 1}};
+  const CountBoard board = BoardAfter({{Side::Left, leftPlays}});
+  const Bitmap shown = ClientPicture(board, 0);
+  const BoardPictureReader reader;
+  const std::optional<BoardReadout> read = reader.Read(shown, 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(BoardReadoutText(*read), BoardReadoutText(ReadBoard(board)));
+  // Taken for a client area, the same picture is one row off.
+  EXPECT_FALSE(reader.Read(shown, 1).has_value());
+}
+
 }  // namespace
 }  // namespace tallovik::testing
